The AudioClip tests check several of the class's promises for one sample form only, or not at all. The announced length is tested for mono float clips but not stereo ones, and concurrent first reads only for float clips. Reading a clip first in the form it was not made in is untested. So are the documented replacement of a bad channel count or frequency and the dropping of a trailing partial frame. Please extend the tests to cover these cases for float and 16-bit clips where both apply, so that a regression in either form is caught.

AudioClip keeps its samples either as floats or as 16-bit values, and it can be given them up front or make them on the first read. That gives four ways to build a clip, and the header makes much the same promises for all of them. The tests follow those promises unevenly: a rule is often checked for one form and left unchecked for the other. A mistake in one path could therefore go unnoticed while its twin stays green.

The concurrency check is the clearest example. The float test starts one extra thread that calls Samples() and discards the result, while the main thread reads too and checks only the size. Nothing makes the two reads overlap, because the main thread may finish before the other one starts. The value that the second thread gets is never examined either, so a reader that received an unfinished buffer would pass.

I want a small helper that starts several threads, holds them at an atomic flag, releases them together and reports whether a condition held on every one of them. Eight threads are enough to make overlap likely without slowing the test. The helper returns a bool instead of asserting inside the threads, so the gtest checks stay on the main thread, as they do today. A barrier from a newer standard library would also work, but an atomic flag and yield need only headers that the file already includes.

With the helper, each reader in the float test compares the whole vector with 2 * 4410 values of 0.25f. The existing size check on the main thread stays, and so does the check that made is 1 afterwards. This is stricter than before, since both the number of readers and what each of them must see go up.

The 16-bit test that makes samples on read has no concurrent reader at all, and the clip in it is never copied. I take a copy before anything is read, then let the threads ask the original for floats and compare the buffers that the copy and the original return from Samples16(). The header says that copies make and hold the samples once between them, so those shared pointers must be equal. Asking for floats first also covers a first read in the form the clip was not made in.

The opposite direction needs a case as well: a float clip with a maker whose first read is Samples16(). It fits at the end of the first test, where made already stands at 2. Ten samples of 0.5f must come back as ten values of 16384, because 0.5 * 32767 is 16383.5 and the rounding goes away from zero. The float samples must then equal those of the earlier clip, and made must be 3, which shows that the second read did not run the maker again.

The float length test always builds its clip with one channel, so 500 frames and 500 samples are the same number there. A confusion between frames and samples would be invisible. Suppose a maker returns 500 floats for a clip announced as 500 stereo frames. Today's loop cannot express that input, and its literal 500u would be the wrong expectation for it. With a channel count in each case, the expected size becomes 1000, the last sample must be 0.0f, and a warning naming the clip must be logged.

The same loop only has lengths that are wrong, so it would also pass if the clip warned on every read. I add a float case with exactly 500 samples and compare the presence of the warning with whether the made size differs from the announced one. For the three existing cases the sizes differ, so they still require the warning. The 16-bit loop already has an exact case, but it lacks a maker that returns nothing, so I add that there and expect a warning and silence.

The format rules in the header also need a test: a channel count outside 1..2 becomes mono, and a non-positive frequency becomes the mixer rate, with a log line. A table fits this well, since each row states what goes in and what must be kept. For 12 floats given with 0 channels at 22050, the clip must report 1 channel, a frequency of 22050 and 12 frames, and the log must not be empty. For 12 floats with 2 channels at frequency 0, it must report 2 channels, 44100 and 6 frames. Those two rows also show that only the faulty value is replaced.

I deliberately check only that something was logged for a bad format, not its level or wording. The header says "logged" and no more, so a stricter check would rest on a guess. The row with a valid stereo format requires an empty log, which keeps the check meaningful in both directions. The 16-bit factory takes no frequency, so for it I check just the channel count in the same loop. The header describes it as the same operation for 16-bit samples, so it should replace bad channel counts in the same way.

The last rule is that a trailing partial frame is dropped. Five samples in a stereo clip must leave two frames and the first four samples, for floats and for 16-bit values alike. I compare the contents as well as the frame count, because a clip could compute the right count by division and still hand out the fifth sample. A back end that walks the buffer by its size would then read half a frame.

One thing to watch is the log capture in the 16-bit loop, because the warning is now written by whichever reader runs the maker, not by the main thread. Log is documented as having one sink that is safe from any thread, so the capture should still receive the line. All the readers are joined before the log is examined, so there is no race on the result.

The header comment of the test file speaks only of clips made on first read, so it has to mention the clips that are given their samples too. No engine code needs to change, because each expectation comes from the class's documented behaviour or from values the tests already pin. If one of them failed, it would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // Clips whose samples are made on first read: the length is there from the start,
 // the maker runs once and only when something reads the samples, and what it makes
-// is held to the announced length.
+// is held to the announced length. Clips given their samples keep whole frames in a
+// format a back end can play. Both hold for float and for 16-bit clips alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Runs `read` on several threads let go together; true when it returned true on each.
+template <class Read> bool ReadTogether(const Read& read) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> held{true};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (!read()) held = false;
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    return held;
+}
+
 TEST(AudioClipMadeOnRead, HasItsLengthAtOnceAndMakesItsSamplesOnceWhenFirstRead) {
     std::atomic<int> made{0};
     const AudioClip clip("ping", 4410, 2, [&made] {
@@ -27,10 +44,9 @@
     EXPECT_FALSE(clip.HasSamples());
     EXPECT_EQ(made, 0) << "asking the length made nothing";
 
-    // Two threads reading at once still make it once.
-    std::thread other([&clip] { (void)clip.Samples(); });
+    // Threads reading at once still make it once, and each gets all of it.
+    EXPECT_TRUE(ReadTogether([&clip] { return clip.Samples() == std::vector<float>(2 * 4410, 0.25f); }));
     EXPECT_EQ(clip.Samples().size(), 2u * 4410);
-    other.join();
     EXPECT_EQ(clip.Samples()[100], 0.25f);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(clip.HasSamples());
@@ -45,21 +61,33 @@
     EXPECT_TRUE(early.HasSamples());
     EXPECT_EQ(early.Samples(), copy.Samples());
     EXPECT_EQ(made, 2);
+
+    // Read as 16-bit first, the floats are still made once, and rounded from there.
+    const AudioClip rounded("ping", 10, 1, [&made] {
+        ++made;
+        return std::vector<float>(10, 0.5f);
+    });
+    EXPECT_EQ(*rounded.Samples16(), std::vector<std::int16_t>(10, 16384));
+    EXPECT_EQ(rounded.Samples(), early.Samples());
+    EXPECT_EQ(made, 3);
 }
 
 TEST(AudioClipMadeOnRead, SamplesOfAnotherLengthAreFittedToTheAnnouncedOneAndLogged) {
     struct Case {
         const char* what;
         size_t made;
+        int channels;
     };
-    for (const Case c : {Case{"too short", 300}, Case{"too long", 700}, Case{"nothing", 0}}) {
+    for (const Case c : {Case{"too short", 300, 1}, Case{"too long", 700, 1}, Case{"nothing", 0, 1},
+                         Case{"exact", 500, 1}, Case{"half of stereo", 500, 2}, Case{"long stereo", 1400, 2}}) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        const AudioClip clip("odd", 500, 1, [&c] { return std::vector<float>(c.made, 0.5f); });
-        ASSERT_EQ(clip.Samples().size(), 500u);
+        const size_t announced = 500u * static_cast<size_t>(c.channels);
+        const AudioClip clip("odd", 500, c.channels, [&c] { return std::vector<float>(c.made, 0.5f); });
+        ASSERT_EQ(clip.Samples().size(), announced);
         EXPECT_EQ(clip.FrameCount(), 500u);
-        EXPECT_EQ(clip.Samples().back(), c.made >= 500 ? 0.5f : 0.0f) << "padded with silence";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"odd\""));
+        EXPECT_EQ(clip.Samples().back(), c.made >= announced ? 0.5f : 0.0f) << "padded with silence";
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"odd\""), c.made != announced);
     }
 }
 
@@ -102,7 +130,8 @@
         size_t made;
         bool warned;
     };
-    for (const Case c : {Case{"exact", 8, false}, Case{"too short", 5, true}, Case{"too long", 11, true}}) {
+    for (const Case c : {Case{"exact", 8, false}, Case{"too short", 5, true}, Case{"too long", 11, true},
+                         Case{"nothing", 0, true}}) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         std::atomic<int> made{0};
@@ -113,6 +142,9 @@
         EXPECT_TRUE(clip.Is16Bit());
         EXPECT_FALSE(clip.HasSamples());
         EXPECT_EQ(made, 0);
+        const AudioClip copy = clip;
+        EXPECT_TRUE(ReadTogether([&] { return clip.Samples().size() == 8 && copy.Samples16() == clip.Samples16(); }))
+            << "floats asked for first, and one buffer between the copies";
         const auto samples = clip.Samples16();
         ASSERT_EQ(samples->size(), 8u);
         EXPECT_EQ(samples->back(), c.made >= 8 ? 1000 : 0) << "padded with silence";
@@ -123,4 +155,37 @@
     }
 }
 
+// A format no back end plays is logged and replaced, and only the part that is wrong.
+TEST(AudioClipFormat, ChannelsAndFrequencyOutOfRangeAreLoggedAndReplaced) {
+    struct Case {
+        const char* what;
+        int channels, frequency;
+        int keptChannels, keptFrequency;
+    };
+    const int mixer = AudioClip::kMixerRate;
+    for (const Case c : {Case{"stereo", 2, mixer, 2, mixer}, Case{"no channels", 0, 22050, 1, 22050},
+                         Case{"three channels", 3, mixer, 1, mixer}, Case{"no frequency", 2, 0, 2, mixer},
+                         Case{"both negative", -1, -22050, 1, mixer}}) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const AudioClip clip("tone", std::vector<float>(12, 0.5f), c.channels, c.frequency);
+        EXPECT_EQ(clip.Channels(), c.keptChannels);
+        EXPECT_EQ(clip.Frequency(), c.keptFrequency);
+        EXPECT_EQ(clip.Samples().size(), 12u);
+        EXPECT_EQ(clip.FrameCount(), c.keptChannels == 2 ? 6u : 12u);
+        EXPECT_EQ(log.Lines().empty(), c.channels == c.keptChannels && c.frequency == c.keptFrequency);
+        const AudioClip clip16 = AudioClip::From16Bit("beat", std::vector<std::int16_t>(12, 1000), c.channels);
+        EXPECT_EQ(clip16.Channels(), c.keptChannels);
+    }
+}
+
+TEST(AudioClipFormat, ATrailingPartialFrameIsDropped) {
+    const AudioClip floats("tone", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 2);
+    EXPECT_EQ(floats.FrameCount(), 2u);
+    EXPECT_EQ(floats.Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    const AudioClip pcm = AudioClip::From16Bit("beat", std::vector<std::int16_t>{1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(pcm.FrameCount(), 2u);
+    EXPECT_EQ(*pcm.Samples16(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
 } // namespace
